The trace does not say what became of a carrier fault when its call ends first. A late carrier is recorded as a "fault" only once the call connects, and a dropped carrier only when the drop happens. If the modem goes on hook earlier, the planned fault vanishes silently, and a script checking a run cannot tell a forestalled fault from a missing record.

Write a "fault_unreached" event for each such fault, once, giving its kind, the attempt, the planned time, whether the call was on line, and why it ended. Existing events keep their form, and calls without planned carrier faults trace as before.

The exchange decides a call's fate in `PlaceCall`, and the result stays in `call_`. Two of its fields describe carrier faults: `late_by`, the extra time before the carrier comes, and `drop_after`, the time on line after which the carrier is lost. Each fault gets its "fault" event only at its own moment. The late carrier is recorded in `CallConnected`, and the dropped carrier is recorded in the callback that `CallConnected` schedules.

Neither moment is certain to arrive. If the modem stops waiting before a late carrier is up, `CallConnected` does not run for that call. `CallEnded` then sees `call_up_` false and returns at once, so no "fault" event appears, although the lateness may be the very reason the call failed. If the modem hangs up during a call with a planned drop, `CallEnded` cancels `drop_event_` and the drop leaves no event of its own.

Take a late carrier of 20 s on top of 2.5 s for answer and training, with a modem that waits only 10 s. Today the "dial" event shows `late_carrier_ns` as 20000000000, and this class writes nothing further about that fault. With the change, the modem going on hook yields a "fault_unreached" event with kind "late_carrier", `late_ns` 20000000000, `on_line` false and why "modem went on hook".

Now take an attempt with `drop_after` at 12 s, where the computer has the modem hang up after 5 s on line. Today the scheduled callback is cancelled without a word. With the change, the trace gets kind "dropped_carrier", `drop_after_ns` 12000000000 and `on_line` true. If the call instead lasts the full 12 s, the callback fires, the ordinary "fault" event is written as it is now, and no unreached event follows.

I need to know which faults are still open, and `call_` can carry that itself. A fault is open while its field is set, and it is taken out of `call_` as soon as it is recorded in either way. That means setting `late_by` to 0 after the late carrier's "fault" event, and resetting `drop_after` when the drop callback runs. The alternative is a pair of flags in the class, but they would repeat what the fields already say and would have to be kept in step with them. After the "dial" event and the scheduling of the drop, nothing in `CallConnected` needs the old values again.

The closing work goes into one file-local function, `CloseFaults`, because three places need it with different reasons. It takes the sink, the call, whether the call is on line, and the reason. It clears the fields whether or not the trace is on, so the state of `call_` does not depend on tracing. With the trace off, the record it builds writes nothing.

`CallEnded` is the main place, and the closing must come before its early return, since a call that never connected is exactly one of the cases I want. It must also come before `call_up_` is cleared, so that `on_line` is right. The `PhoneLine` interface says that `CallEnded` may come more than once. Clearing the fields makes that harmless: the second time nothing is open, so nothing is written. The comment on the flag needs a small correction, because the flag is no longer the first thing the function looks at.

`FarEndGone` knows a better reason than `CallEnded` does. It calls `modem_.CarrierLost`, which probably leads back into `CallEnded`, where the reason would wrongly read as the modem's own doing. So I close the faults in `FarEndGone` with its `why` before telling the modem. A planned drop that the service's own hang-up forestalls then says "service hung up". When the drop itself is the cause, its plan has already been reset, so the drop is not reported both as a fault and as unreached.

The third place is `PlaceCall`, which overwrites `call_`. A modem that stays off hook and dials again may do so without a `CallEnded` in between; I infer this from the interface, which ties `CallEnded` to going on hook. Closing the old call's faults first keeps them from being lost there, with the reason "dialled again". It also puts their events ahead of the new attempt's "dial" event, and each one carries the old attempt number.

I considered reusing the "fault" event with an extra field, but a script that counts "fault" lines takes each one as something that happened to the line. A separate event name leaves that count alone. The key `late_ns` is the one the late carrier's "fault" event already uses. A call without carrier faults has both fields unset, so `CloseFaults` writes nothing for it. The trace format is documented in docs/trace.md, which should get an entry for the new event separately.

A test should pin down five cases: a late carrier with a wait too short for it, a hang-up before a planned drop, a drop that does happen, a call with both faults that never connects, and a call with none. The fourth should give two unreached events, late carrier first, both with `on_line` false. The third should give one "fault" event for the drop and no unreached one. In every case a repeated `CallEnded` must add nothing to the trace, and the next attempt must not inherit a fault from the last.

@@ -3,7 +3,9 @@
  * computer go to the modem, which calls back through PhoneLine to dial, connect, pass bytes on and
  * hang up; the service's bytes return through the line faults to the modem. PlaceCall stores the
  * call whose lateness and drop time CallConnected reads, so it must run first, and Attach before
- * both, since connecting uses the port.
+ * both, since connecting uses the port. A late carrier or a drop planned for the call is taken out
+ * of the stored call once the trace has it: as a fault when it happens, as an unreached one when
+ * the call ends first.
  */
 #include "sim/world.h"
 
@@ -13,6 +15,34 @@
 #include "util/json.h"
 
 namespace sim {
+
+namespace {
+
+// Closes the carrier faults still open in `call`, each with a "fault_unreached" event. A fault is
+// open from PlaceCall until its moment comes: for a late carrier that is the connection, for a
+// dropped one the drop. Here the call has ended before that moment, for the reason `why`;
+// `on_line` tells whether the carrier was up until then. A closed fault is taken out of `call`, so
+// that it is recorded once however often the end of the call is reported.
+void CloseFaults(const TraceSink& sink, Exchange::Call& call, bool on_line, std::string_view why) {
+  const auto unreached = [&](std::string_view kind, std::string_view plan_key, vpc::Nanos plan) {
+    sink.Event("fault_unreached")
+        .Str("kind", kind)
+        .Int("attempt", call.attempt)
+        .Int(plan_key, plan)
+        .Bool("on_line", on_line)
+        .Str("why", why);
+  };
+  if (call.late_by > 0) {
+    unreached("late_carrier", "late_ns", call.late_by);
+    call.late_by = 0;
+  }
+  if (call.drop_after) {
+    unreached("dropped_carrier", "drop_after_ns", *call.drop_after);
+    call.drop_after.reset();
+  }
+}
+
+}  // namespace
 
 World::Seeds World::DeriveSeeds(std::uint64_t world_seed) {
   return Seeds{world_seed, DeriveSeed(world_seed, "modem"), DeriveSeed(world_seed, "exchange"),
@@ -59,6 +89,9 @@
 void World::ControlChanged() { modem_.ControlChanged(); }
 
 CallPlan World::PlaceCall(const std::string& number) {
+  // A modem that dials again without going on hook reports no end of the attempt before; its
+  // faults are closed here, ahead of the new attempt's "dial" event.
+  CloseFaults(sink_, call_, call_up_, "dialled again");
   call_ = exchange_.Place();
   auto event = sink_.Event("dial");
   event.Int("attempt", call_.attempt).Str("number", number).Str("outcome", OutcomeName(call_.outcome));
@@ -72,11 +105,16 @@
   service_.Start(
       *port_, sink_, [this](std::uint8_t byte) { faults_.Pass(byte, [this](std::uint8_t b) { modem_.FromFarEnd(b); }); },
       [this] { FarEndGone("service hung up"); });
-  if (call_.late_by > 0) sink_.Event("fault").Str("kind", "late_carrier").Int("late_ns", call_.late_by);
+  if (call_.late_by > 0) {
+    sink_.Event("fault").Str("kind", "late_carrier").Int("late_ns", call_.late_by);
+    // The late carrier has come, so the end of the call must not report it as unreached.
+    call_.late_by = 0;
+  }
   if (call_.drop_after) {
     drop_event_ = port_->scheduler().After(*call_.drop_after, guard_.Wrap([this] {
       // This event has fired: its id is cleared so that CallEnded, reached through FarEndGone,
-      // does not cancel a spent one.
+      // does not cancel a spent one, and its plan so that neither reports the drop as unreached.
+      call_.drop_after.reset();
       drop_event_ = 0;
       sink_.Event("fault").Str("kind", "dropped_carrier");
       FarEndGone("carrier dropped");
@@ -91,8 +129,11 @@
 }
 
 void World::CallEnded() {
+  // Ahead of the flag's test, since a call that never connected can have open faults too. Those
+  // of a call the far end finished are closed already, in FarEndGone.
+  CloseFaults(sink_, call_, call_up_, "modem went on hook");
   // FarEndGone always finishes here, even if the modem has already ended the call; the flag makes
-  // a second run do nothing.
+  // a second run do nothing more, and it finds no fault open.
   if (!call_up_) return;
   call_up_ = false;
   service_.Stop();
@@ -102,6 +143,9 @@
 
 void World::FarEndGone(std::string_view why) {
   service_.Stop();
+  // Before the modem hears of it: the modem may end the call at once, and CallEnded would then
+  // give its own reason instead of this one.
+  CloseFaults(sink_, call_, call_up_, why);
   modem_.CarrierLost(why);
   CallEnded();
 }
